writePng and writeJpeg write straight to the final file name. If the generator is stopped or the disk fills partway through a picture, the earlier good texture is lost and a damaged one can stand in its place under the same name, where later steps may pick it up.

Build the picture aside and let it take the final name only once it is completely written. When a write fails, the previous file should stay as it was, and the caller should still get false and the same error line. A temporary neighbouring file during the write is acceptable.

Both writePng and writeJpeg pass path.c_str() to stb_image_write and look only at whether the return value is 0. The library therefore opens the final name itself, presumably truncating whatever is there, and fills it over some period of time. During that period the name refers to an incomplete picture. Nothing in either function can restore the earlier file if the process ends or the write fails in between.

There is a second weakness in relying on that return value. I believe the library's file writer reports failure when the file cannot be opened, but probably does not check each write to disk; that needs confirming against the bundled version. If it is so, a full disk yields a truncated picture and a return value of true. The generator combines these results with ok &=, so it would then consider the run successful.

The remedy is to separate encoding from storing. encodePng already collects a PNG in a std::vector<uint8_t> through a callback, and the library offers the same kind of function for JPEG, stbi_write_jpg_to_func. Once both formats end up as bytes in memory, a single helper, writeWhole, can store them. It writes to path + ".part", closes the stream, and renames the result to path only if the stream is still sound.

I considered keeping the library's file functions and simply giving them the temporary name. That is a smaller change, but it leaves me trusting their return value before the rename, which is exactly the doubtful part. With my own std::ofstream I can test the stream after close(), when the last buffer has been flushed. Holding the encoded picture in memory is cheap, since the uncompressed pixels are already there and encodePng does the same today.

Take an existing stone.png of 40,000 bytes and a disk that fills after 10,000 bytes of the new picture. Under the present lines the library writes to stone.png itself, so the old 40,000 bytes are gone and at most a fragment remains. Under the new lines the fragment goes to stone.png.part, the stream fails, and the rename is skipped. The fragment is then removed, the line "velmora_assets: cannot write" with the path is printed, and writePng returns false while stone.png keeps its 40,000 bytes.

Encoding can fail too. For an Image with width 0, the JPEG encoder probably returns 0, and in that case writeJpeg clears the vector so that a partial result cannot be stored. writeWhole treats an empty vector as a failure, so the caller gets false and the usual message, and an earlier file at that path is untouched. writePng needs no such step of its own, because a failed PNG encoding should never reach the callback and so leaves the vector empty.

For the rename I choose std::filesystem::rename over std::rename, because the latter may refuse to replace an existing file on Windows, and regenerating over earlier output is the normal case here. The overload with std::error_code keeps failures in the file's existing style of returning false instead of throwing. The icon tool already joins paths with a folder object, so std::filesystem is probably in use in this program and should need no new build setting.

Some behaviour around the final name does change. If path is a symbolic link, the rename replaces the link instead of writing through to its target, and the folder must permit creating a file. A process that is killed leaves a .part file behind, but the next write to the same path truncates and reuses it. I am not forcing data to the physical disk, so this guards against stopped processes and failed writes, not against a power cut at the moment of the rename. Two writers of the same path at once would share the temporary name, which I accept because a generator has no reason to do that.

The successful output should not change. writePng now stores precisely what encodePng returns, and encodePng passes the same dimensions, channels and row stride as before. For JPEG the same dimensions, pixels and quality go to the encoder, with only the destination being different. The callback moves out of the lambda in encodePng into appendBytes so that both encoders share it, and the description at the top of the file has to stop calling the writers thin wrappers.

A test should write a small image with writePng and compare the file's contents with encodePng, then do it again over an existing file and check that no .part file remains. For the failure case, placing a non-empty directory at path + ".part" makes the temporary file impossible to open. The writer must then return false and leave an existing file at path byte for byte the same. The same two checks apply to writeJpeg, with a decoder or a comparison of two runs in place of encodePng.

@@ -1,6 +1,7 @@
 /*
- * Colour helpers and pixel access for Image, a two-thread row loop, and thin wrappers over
- * stb_image_write; colour channels are clamped to 0..1 only when they are turned into bytes.
+ * Colour helpers and pixel access for Image, a two-thread row loop, and PNG and JPEG writers over
+ * stb_image_write that replace a file only once the new one is complete; colour channels are
+ * clamped to 0..1 only when they are turned into bytes.
  */
 #include "tools/image.h"
 
@@ -8,6 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace assets {
@@ -59,35 +63,53 @@
     other.join();
 }
 
+namespace {
+
+// stb_image_write hands its output over in pieces; context is the vector that collects them.
+void appendBytes(void* context, void* data, int size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t>* bytes = static_cast<std::vector<uint8_t>*>(context);
+    bytes->insert(bytes->end(), p, p + size);
+}
+
+// Stores an encoded picture whole or not at all: the bytes go to a ".part" file beside path, which
+// takes the real name only when all of them are written. Until then an older file at path stays
+// as it was. No bytes means that the encoder failed.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes the last buffer, so the stream is judged only after this
+    std::error_code error;
+    if (!bytes.empty() && out) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    std::fprintf(stderr, "velmora_assets: cannot write %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, const Image& image) {
-    if (stbi_write_png(path.c_str(), image.width, image.height, image.channels, image.pixels.data(),
-                       image.width * image.channels) == 0) {
-        std::fprintf(stderr, "velmora_assets: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return writeWhole(path, encodePng(image));
 }
 
 std::vector<uint8_t> encodePng(const Image& image) {
     std::vector<uint8_t> bytes;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            const uint8_t* p = static_cast<const uint8_t*>(data);
-            static_cast<std::vector<uint8_t>*>(context)->insert(
-                static_cast<std::vector<uint8_t>*>(context)->end(), p, p + size);
-        },
-        &bytes, image.width, image.height, image.channels, image.pixels.data(),
-        image.width * image.channels);
+    stbi_write_png_to_func(appendBytes, &bytes, image.width, image.height, image.channels,
+                           image.pixels.data(), image.width * image.channels);
     return bytes;
 }
 
 bool writeJpeg(const std::string& path, const Image& image, int quality) {
-    if (stbi_write_jpg(path.c_str(), image.width, image.height, image.channels, image.pixels.data(),
-                       quality) == 0) {
-        std::fprintf(stderr, "velmora_assets: cannot write %s\n", path.c_str());
-        return false;
+    std::vector<uint8_t> bytes;
+    if (stbi_write_jpg_to_func(appendBytes, &bytes, image.width, image.height, image.channels,
+                               image.pixels.data(), quality) == 0) {
+        bytes.clear();  // a picture cut short must not be stored
     }
-    return true;
+    return writeWhole(path, bytes);
 }
 
 }  // namespace assets
